Many of the HTTP client tests loop over tables of cases, but a failure often does not say which case broke. Some checks print nothing about the case, and others print a text that several cases share, such as the same path or the same number of CA bundles. In the compressed-answer and DNS tests, a failed assertion also stops the cases after it from being tried. A failure in these tables should show a readable name for the case, and one broken case should not hide the results of the others. What the tests check must stay as strict as it is now.

Most of the tables in these tests are plain local arrays of a `Case` struct, walked by a `for` loop. Whatever identifies a case in a failure report has to be appended by hand with `<<` at each check. With tables of this size, this does not work well. The reader gets a line number and two values, and then has to work out which row produced them.

The worst spot is `RawBodiesKeepTheCallersContentType`, where the three checks carry no message at all. Two of its four cases expect `application/octet-stream`, one with a body and one without. If the type comes back wrong, the report shows the expected and actual type but not whether the body was empty. That difference is the reason for having both cases. The redirect test that compares credentials on two hosts has the same gap, and so does the loop over progress values.

Other checks do print something, but the text is ambiguous. In the certificate test the message is the listener number and the count of bundles. Three `TLS` cases have two bundles: the right CA for the host, the wrong CA for the host, and an empty path for the host. All three print the same words, although they expect 0, 60 and 60. If code 60 arrives where 0 is expected, I can infer the row. If a case that expects 60 gets 0, I cannot tell whether the wrong CA or the empty path was accepted.

The malformed header test prints the first header name. That gives `X-A` for three of the six rows, a text with a line break in it for another, and an empty text for the row whose name is empty. `CallOrderOfEveryOutcome` prints the path, and `/echo` stands there three times: accepted, refused at the start and refused at the headers. `UrlParse` prints the URL, which for the long host means 300 letters in the report.

The second problem is control flow. `CompressedAnswersArriveDecoded` uses `ASSERT_TRUE` inside its loop, and a failed `ASSERT` in googletest returns from the enclosing function. That function is the test body, so if `src.txt.gz` fails, the `.br` and `.zst` files are not tried. The DNS test has two `ASSERT_EQ` checks in its loop with the same effect. A problem with one encoding then looks just like a problem with all the later ones.

I could append a better message to each check. That is the present approach, and it has to be repeated for every new check, and a check where it is left out stays silent. It would also do nothing about the early return. I want the name to belong to the row and to be attached in one place.

Value-parameterised tests would give each row its own test name. They would also turn each table into a separate suite, and the suite set-up here probably starts the loopback server, so each table would pay for another server. Some tests also carry state from their rows into a final check, as `transfers` does in `CallOrderOfEveryOutcome`. Splitting the rows into separate tests would break that sum, so I keep the tables inside their tests.

So I add a small function template, `forEachCase`, which takes the array and a callable. For each row it opens a `SCOPED_TRACE` with `c.name` and then calls the check. googletest adds the active trace to every failure on the same thread, so each check in the body is labelled without any text of its own. Each check body handed to it becomes a lambda named `check`. A failed `ASSERT` inside it returns from the lambda, and the loop goes on with the next row.

For the certificate row that gives the host the wrong CA, the present report for an unexpected 0 ends in "with 2 bundles". Under the new lines, the trace reads "another CA for this host, test CA for the rest". For the gzip file, a failed fetch ends the test today after two of four files. With the lambda, the failure is reported under "gzip", and the brotli and zstd files are still fetched and compared.

Names only help if they differ, and a copied row easily keeps its old name. `forEachCase` therefore collects the names in a set and reports a failure when one occurs twice. It uses `EXPECT_TRUE`, so the row still runs. The check applies within one table only, and the same name in two tests does no harm.

The progress test needs more than a wrapper, because it gathers all six percentages and compares the lists once at the end. A mismatch there would fall outside any trace. I keep the one request and receiver, empty `rec.progress` before each call and expect exactly one element with the row's percentage. This is as strict as before: six rows with one report each amount to the same list. A missing or doubled report now fails in its own row instead of shifting the comparison.

In the lookup test, the rows for the system's resolver are skipped with `continue` when the environment variable is not set. Inside a lambda that has to be a `return`, and it skips the same rows. Each row clears `dnsServers` before it sets its own value, and the certificate rows assign `caBundles` afresh, so a row that fails early leaves nothing behind that would mislead the next one. The time bounds and expected events stay as they are.

Going on after a failed `ASSERT` also means that the code behind the loop runs. In the DNS test that is the lookup of a name that doesn't resolve, and it depends on nothing from the table. In the compressed test, the `ASSERT_EQ` on the exit status of the compressors stays outside the lambda, so missing tools still end the test at once. That is right, because without the files no compressed row could succeed.

The existing `Case` arrays are not const, but they bind to a reference to an array of const elements, so those tables need no other change than a `name` member at the front of each row. The lambdas capture by reference, which lets `transfers` be counted from inside. I keep messages that add something beyond the name, such as the path, the resolve entry and the size of a decoded answer. I drop those that the name replaces.

No client behaviour is involved, so there is nothing new to pin down about transfers. What deserves a check by hand is the reporting itself. I would falsify one expected value in the certificate table and make one file name in the compressed table wrong for a moment. The first should report just its own row by name, and the second should leave the other three files compared.

@@ -51,6 +51,21 @@
 std::vector<char> bytes(const std::string &s)
 {
   return std::vector<char>(s.begin(), s.end());
+}
+
+// Runs `check` on each case of a table, in order. A failure inside it is reported together with the
+// name of its case. A failed ASSERT ends only that case, because it returns from `check` and not
+// from the test, so the cases after it still run.
+template <typename Case, size_t N, typename Check> void forEachCase(const Case (&cases)[N], const Check &check)
+{
+  std::set<std::string> names;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Two cases of one name couldn't be told apart in a report.
+    EXPECT_TRUE(names.insert(c.name).second) << "the table has this name twice";
+    check(c);
+  }
 }
 } // namespace
 
@@ -176,21 +191,21 @@
   // answer still brings "response".
   struct Case
   {
-    const char *path;
+    const char *name, *path;
     bool startAnswer, headersAnswer;
     std::vector<std::string> events;
   } cases[] = {
-      {"/echo", true, true, {"start", "headers", "response", "end"}},
-      {"/bytes/0", true, true, {"start", "headers", "response", "end"}},
-      {"/status/404", true, true, {"start", "error 22", "end"}},
-      {"/status/204", true, true, {"start", "error 22", "end"}},
-      {"/status/201", true, true, {"start", "error 22", "end"}},
-      {"/echo", false, true, {"start", "end"}},
-      {"/echo", true, false, {"start", "headers", "end"}},
+      {"answer with a body", "/echo", true, true, {"start", "headers", "response", "end"}},
+      {"empty answer", "/bytes/0", true, true, {"start", "headers", "response", "end"}},
+      {"status 404", "/status/404", true, true, {"start", "error 22", "end"}},
+      {"status 204", "/status/204", true, true, {"start", "error 22", "end"}},
+      {"status 201", "/status/201", true, true, {"start", "error 22", "end"}},
+      {"refused at the start", "/echo", false, true, {"start", "end"}},
+      {"refused at the headers", "/echo", true, false, {"start", "headers", "end"}},
   };
   size_t before = served();
   int transfers = 0;
-  for (const Case &c : cases)
+  auto check = [&](const Case &c)
   {
     Recorder rec;
     rec.startAnswer = c.startAnswer;
@@ -202,7 +217,8 @@
     // Adds 1 for each accepted start, 6 in all. The case refused at the headers counts too,
     // because its request has already reached the server by then.
     transfers += c.startAnswer;
-  }
+  };
+  forEachCase(cases, check);
   EXPECT_EQ(served() - before, size_t(transfers)); // a refused start sends nothing
 
   // A request stopped before its transfer reports 42 and creates no transfer.
@@ -258,17 +274,18 @@
   // fills in when there is none.
   struct Case
   {
+    const char *name;
     ZeHttp::Params headers;
     std::string body;
     const char *type;
   } cases[] = {
-      {{{"content-type", "text/plain"}}, std::string("raw\0body", 8), "text/plain"},
-      {{}, std::string("raw\0body", 8), "application/octet-stream"},
+      {"bytes with a type", {{"content-type", "text/plain"}}, std::string("raw\0body", 8), "text/plain"},
+      {"bytes without a type", {}, std::string("raw\0body", 8), "application/octet-stream"},
       // No bytes are still a raw body, not an empty set of form fields.
-      {{{"Content-Type", "application/json"}}, "", "application/json"},
-      {{}, "", "application/octet-stream"},
-  };
-  for (const Case &c : cases)
+      {"no bytes with a type", {{"Content-Type", "application/json"}}, "", "application/json"},
+      {"no bytes without a type", {}, "", "application/octet-stream"},
+  };
+  auto check = [&](const Case &c)
   {
     Recorder rec;
     Req req(url(PLAIN, "/echo"), bytes(c.body), c.headers, 5, 20, nullptr);
@@ -278,7 +295,8 @@
     // libcurl adds the urlencoded type to a POST by itself when it is given no Content-Type, so
     // this shows that a type was set, also for the empty bodies.
     EXPECT_THAT(rec.bodyText(), testing::Not(HasSubstr("urlencoded")));
-  }
+  };
+  forEachCase(cases, check);
 }
 
 TEST_F(ZeHttpTest, HeaderLinesUserAgentAndClientId)
@@ -317,19 +335,28 @@
   // A line break in a name or value would end the header line and let the rest pass as a header of
   // its own. A colon would move the border between name and value. The explicit length 3 keeps the
   // zero byte in "a\0b".
-  const ZeHttp::Params bad[] = {
-      {{"X-A", "v\r\nInjected: 1"}},     {{"X-A", "v\nInjected: 1"}}, {{"X\r\nB", "v"}}, {{"X:B", "v"}}, {{"", "v"}},
-      {{"X-A", std::string("a\0b", 3)}},
+  struct Case
+  {
+    const char *name;
+    ZeHttp::Params headers;
+  } cases[] = {
+      {"CR LF in the value", {{"X-A", "v\r\nInjected: 1"}}},
+      {"LF in the value", {{"X-A", "v\nInjected: 1"}}},
+      {"CR LF in the name", {{"X\r\nB", "v"}}},
+      {"colon in the name", {{"X:B", "v"}}},
+      {"empty name", {{"", "v"}}},
+      {"zero byte in the value", {{"X-A", std::string("a\0b", 3)}}},
   };
   size_t before = served();
-  for (const ZeHttp::Params &headers : bad)
+  auto check = [&](const Case &c)
   {
     Recorder rec;
-    Req req(url(PLAIN, "/echo"), {}, headers, Req::GET, 5, 20, nullptr);
+    Req req(url(PLAIN, "/echo"), {}, c.headers, Req::GET, 5, 20, nullptr);
     // 43 is CURLE_BAD_FUNCTION_ARGUMENT. The refusal comes after the start callback and before
     // anything is sent, which the unchanged request count confirms.
-    EXPECT_THAT(run(req, rec), ElementsAre("start", "error 43", "end")) << headers.begin()->first;
-  }
+    EXPECT_THAT(run(req, rec), ElementsAre("start", "error 43", "end"));
+  };
+  forEachCase(cases, check);
   EXPECT_EQ(served(), before);
 }
 
@@ -376,14 +403,24 @@
               &status);
   ASSERT_EQ(status, 0) << "gzip, brotli and zstd must be installed";
   std::string source = read_file(dir->file("files/src.txt"));
-  for (const char *name : {"src.txt", "src.txt.gz", "src.txt.br", "src.txt.zst"})
+  struct Case
+  {
+    const char *name, *file;
+  } cases[] = {
+      {"not compressed", "src.txt"},
+      {"gzip", "src.txt.gz"},
+      {"brotli", "src.txt.br"},
+      {"zstd", "src.txt.zst"},
+  };
+  auto check = [&](const Case &c)
   {
     std::string answer;
-    ASSERT_TRUE(ZeHttp::self()->getSync(url(PLAIN, std::string("/file/") + name), answer)) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the name and size instead of two texts
-    // of several hundred kilobytes.
-    EXPECT_TRUE(answer == source) << name << ": " << answer.size() << " bytes";
-  }
+    ASSERT_TRUE(ZeHttp::self()->getSync(url(PLAIN, std::string("/file/") + c.file), answer));
+    // Compared inside EXPECT_TRUE so that a mismatch prints only the size next to the name of the
+    // case instead of two texts of several hundred kilobytes.
+    EXPECT_TRUE(answer == source) << answer.size() << " bytes";
+  };
+  forEachCase(cases, check);
 }
 
 TEST_F(ZeHttpTest, RedirectsMergeHeadersAndStayBounded)
@@ -435,13 +472,14 @@
   const ZeHttp::Params headers = {{"Authorization", "Bearer t0k"}, {"cookie", "id=1"}, {"X-Custom", "kept"}};
   struct Case
   {
+    const char *name;
     Listener target;
     const char *authorization, *cookie, *clientId;
   } cases[] = {
-      {PLAIN, "Bearer t0k", "id=1", "unknown_"},
-      {OTHER_HOST, "(none)", "(none)", "(none)"},
-  };
-  for (const Case &c : cases)
+      {"to the same host", PLAIN, "Bearer t0k", "id=1", "unknown_"},
+      {"to another host", OTHER_HOST, "(none)", "(none)", "(none)"},
+  };
+  auto check = [&](const Case &c)
   {
     Recorder rec;
     Req req(url(PLAIN, "/redirect/302?to=" + url(c.target, "/echo")), {}, headers, Req::GET, 5, 20, nullptr);
@@ -454,7 +492,8 @@
     // "(none)" is compared whole.
     EXPECT_EQ(echoedHeader(echo, "X-Client-Id").substr(0, 8), std::string(c.clientId).substr(0, 8));
     EXPECT_EQ(echoedHeader(echo, "X-Custom"), "kept");
-  }
+  };
+  forEachCase(cases, check);
 }
 
 TEST_F(ZeHttpTest, RedirectedPostsFollowTheirStatus)
@@ -561,18 +600,30 @@
   // where 0.29 * 100 falls just below 29 and would be cut to 28.
   struct Case
   {
+    const char *name;
     int64_t total, now;
     int percent;
-  } cases[] = {{0, 0, 0}, {0, 500, 0}, {1000, 999, 99}, {1000, 1000, 100}, {3, 1, 33}, {100, 29, 29}};
+  } cases[] = {
+      {"unknown total, nothing received", 0, 0, 0},
+      {"unknown total, some bytes received", 0, 500, 0},
+      {"one byte missing", 1000, 999, 99},
+      {"complete", 1000, 1000, 100},
+      {"one third", 3, 1, 33},
+      {"29 of 100", 100, 29, 29},
+  };
   Recorder rec;
   Req req("http://h/", Req::GET, 0, 0, &rec);
   // Called directly with the arguments libcurl passes: download total and current, then upload
   // total and current. The request is never sent. Returning 0 lets a transfer go on; another value
   // would abort it.
-  for (const Case &c : cases) EXPECT_EQ(Req::onProgress(&req, c.total, c.now, 0, 0), 0);
-  std::vector<int> expected;
-  for (const Case &c : cases) expected.push_back(c.percent);
-  EXPECT_EQ(rec.progress, expected);
+  auto check = [&](const Case &c)
+  {
+    // Emptied first, so that the list holds the one report of this case.
+    rec.progress.clear();
+    EXPECT_EQ(Req::onProgress(&req, c.total, c.now, 0, 0), 0);
+    EXPECT_THAT(rec.progress, ElementsAre(c.percent));
+  };
+  forEachCase(cases, check);
 
   Recorder unknown;
   Req chunked(url(PLAIN, "/bytes/200000?chunked=1"), Req::GET, 5, 20, nullptr);
@@ -656,26 +707,29 @@
   // effect, so the last case fails like the one without bundles.
   struct Case
   {
+    const char *name;
     Listener listener;
     std::map<std::string, ZePath> bundles;
     int code;
   } cases[] = {
-      {SELF_SIGNED, {}, 60},
-      {TLS, {}, 60}, // the system store doesn't know the test CA
-      {TLS, {{"*", caA}}, 0},
-      {TLS, {{"127.0.0.1", caA}, {"*", caB}}, 0},
-      {TLS, {{"127.0.0.1", caB}, {"*", caA}}, 60}, // the host's own bundle wins
-      {TLS, {{"127.0.0.1", ZePath()}, {"*", caA}}, 60},
-      {TLS, {{"127.0.0.2", caA}}, 60},
-  };
-  for (const Case &c : cases)
+      {"self-signed certificate", SELF_SIGNED, {}, 60},
+      {"no bundles", TLS, {}, 60}, // the system store doesn't know the test CA
+      {"test CA for every host", TLS, {{"*", caA}}, 0},
+      {"test CA for this host, another CA for the rest", TLS, {{"127.0.0.1", caA}, {"*", caB}}, 0},
+      // The host's own bundle wins.
+      {"another CA for this host, test CA for the rest", TLS, {{"127.0.0.1", caB}, {"*", caA}}, 60},
+      {"empty path for this host, test CA for the rest", TLS, {{"127.0.0.1", ZePath()}, {"*", caA}}, 60},
+      {"test CA for another host", TLS, {{"127.0.0.2", caA}}, 60},
+  };
+  auto check = [&](const Case &c)
   {
     ZeHttp::self()->caBundles = c.bundles;
     std::vector<char> result;
     int code = -1;
     ZeHttp::self()->getSync(server->url(c.listener, "/echo"), result, code);
-    EXPECT_EQ(code, c.code) << c.listener << " with " << c.bundles.size() << " bundles";
-  }
+    EXPECT_EQ(code, c.code);
+  };
+  forEachCase(cases, check);
 
   // No step from https down to plain http.
   ZeHttp::self()->caBundles = {{"*", caA}};
@@ -706,20 +760,23 @@
   // not a request that goes out without identification.
   struct Case
   {
+    const char *name;
     bool withCert, withKey;
     std::vector<std::string> events;
   } cases[] = {
-      {true, true, {"start", "headers", "response", "end"}},
-      {false, true, {"start", "error 58", "end"}}, // a key alone never becomes a transfer without a certificate
-  };
-  for (const Case &c : cases)
+      {"certificate and key", true, true, {"start", "headers", "response", "end"}},
+      // A key alone never becomes a transfer without a certificate.
+      {"key alone", false, true, {"start", "error 58", "end"}},
+  };
+  auto check = [&](const Case &c)
   {
     Recorder rec;
     Req req(url(CLIENT_AUTH, "/echo"), Req::GET, 5, 20, nullptr);
     if (c.withCert) req.sslCert = cert;
     if (c.withKey) req.sslKey = key;
-    EXPECT_EQ(run(req, rec), c.events) << c.withCert;
-  }
+    EXPECT_EQ(run(req, rec), c.events);
+  };
+  forEachCase(cases, check);
   Recorder refused;
   Req none(url(CLIENT_AUTH, "/echo"), Req::GET, 5, 20, nullptr);
   run(none, refused);
@@ -818,13 +875,14 @@
   // 443. User name, path and query must not get into the entry.
   struct Case
   {
-    const char *url;
-    const char *port;
-  } cases[] = {{"https://multi.test/x", "443"},
-               {"http://multi.test/x", "80"},
-               {"multi.test/x", "443"},
-               {"http://user@multi.test:8080/x?y", "8080"}};
-  for (const Case &c : cases)
+    const char *name, *url, *port;
+  } cases[] = {
+      {"port of https", "https://multi.test/x", "443"},
+      {"port of http", "http://multi.test/x", "80"},
+      {"no scheme", "multi.test/x", "443"},
+      {"port in the URL", "http://user@multi.test:8080/x?y", "8080"},
+  };
+  auto check = [&](const Case &c)
   {
     std::set<std::string> got = entries(dns_resolve_cares({c.url}, {address}));
     ASSERT_EQ(got.size(), 1u) << c.url;
@@ -837,7 +895,8 @@
     std::stringstream list(entry.substr(prefix.size()));
     for (std::string a; std::getline(list, a, ',');) addresses.insert(a);
     EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"})) << entry;
-  }
+  };
+  forEachCase(cases, check);
   LogCapture log;
   // A name that can't be resolved gives no list at all and a log line that begins with the URL.
   EXPECT_EQ(dns_resolve_cares({"http://nothing.test/"}, {address}), nullptr);
@@ -893,32 +952,34 @@
   // after 1.5 seconds, within its connect limit of 3.
   struct Case
   {
+    const char *name;
     std::string dns;
     uint32_t connect, total;
     int64_t stopAfterMs;
     std::vector<std::string> events;
     int64_t boundMs; // the limit or the stop
   } cases[] = {
-      {base + "2", 1, 30, 0, {"start", "error 28", "end"}, 1000},
-      {base + "2", 30, 3, 0, {"start", "error 28", "end"}, 3000},
-      {base + "2", 30, 30, 500, {"start", "error 42", "end"}, 500},
-      {base + "3", 3, 10, 0, {"start", "headers", "response", "end"}, 3000},
-      {"", 1, 30, 0, {"start", "error 28", "end"}, 1000},
-      {"", 30, 30, 500, {"start", "error 42", "end"}, 500},
+      {"silent server, connect limit", base + "2", 1, 30, 0, {"start", "error 28", "end"}, 1000},
+      {"silent server, total limit", base + "2", 30, 3, 0, {"start", "error 28", "end"}, 3000},
+      {"silent server, stop", base + "2", 30, 30, 500, {"start", "error 42", "end"}, 500},
+      {"late server within the limits", base + "3", 3, 10, 0, {"start", "headers", "response", "end"}, 3000},
+      {"system's resolver, connect limit", "", 1, 30, 0, {"start", "error 28", "end"}, 1000},
+      {"system's resolver, stop", "", 30, 30, 500, {"start", "error 42", "end"}, 500},
   };
   const bool muteSystemResolver = getenv("KOR_MUTE_NAME_SERVER") != nullptr;
-  for (const Case &c : cases)
-  {
-    if (c.dns.empty() && !muteSystemResolver) continue; // a working name server answers at once
+  auto check = [&](const Case &c)
+  {
+    if (c.dns.empty() && !muteSystemResolver) return; // a working name server answers at once
     ZeHttp::self()->dnsServers.clear();
     if (!c.dns.empty()) ZeHttp::self()->dnsServers = {c.dns};
     Recorder rec;
     Timed req("http://slow.test:" + std::to_string(server->ports[PLAIN]) + "/echo", c.connect, c.total, c.stopAfterMs);
-    EXPECT_EQ(run(req, rec), c.events) << c.dns << " " << c.connect << " " << c.total;
+    EXPECT_EQ(run(req, rec), c.events);
     // Leaves 3 seconds for a slow machine: the first case must end within 4000 ms, still far below
     // its total limit of 30 seconds.
-    EXPECT_LT(Timed::elapsedMs(req.made), c.boundMs + 3000) << c.dns << " " << c.connect << " " << c.total;
-  }
+    EXPECT_LT(Timed::elapsedMs(req.made), c.boundMs + 3000);
+  };
+  forEachCase(cases, check);
 }
 
 // With several addresses for a host, libcurl gets them all: the first one works although the last two refuse. (The
@@ -944,20 +1005,22 @@
   // 255 characters of host and 15 of scheme.
   struct Case
   {
+    const char *name;
     std::string url, host, service;
   } cases[] = {
-      {"https://h.example/a/b", "h.example", "https"},
-      {"h.example/a", "h.example", "keep"},
-      {"http://u:p@h:81/x", "h", "http"},
-      {"averyveryverylongscheme://h/", "h", "averyveryverylo"},
-      {"http://" + std::string(300, 'a') + "/", std::string(255, 'a'), "http"},
-  };
-  for (const Case &c : cases)
-  {
-    // Declared inside the loop so that each case starts with "keep" again and no scheme remains
-    // from the one before.
+      {"scheme and path", "https://h.example/a/b", "h.example", "https"},
+      {"no scheme", "h.example/a", "h.example", "keep"},
+      {"user name and port", "http://u:p@h:81/x", "h", "http"},
+      {"scheme too long", "averyveryverylongscheme://h/", "h", "averyveryverylo"},
+      {"host too long", "http://" + std::string(300, 'a') + "/", std::string(255, 'a'), "http"},
+  };
+  auto check = [&](const Case &c)
+  {
+    // Declared here so that each case starts with "keep" again and no scheme remains from the one
+    // before.
     char host[256], service[16] = "keep";
-    EXPECT_EQ(std::string(urlparse(c.url.c_str(), host, service)), c.host) << c.url;
-    EXPECT_EQ(std::string(service), c.service.substr(0, 15)) << c.url;
-  }
-}
+    EXPECT_EQ(std::string(urlparse(c.url.c_str(), host, service)), c.host);
+    EXPECT_EQ(std::string(service), c.service.substr(0, 15));
+  };
+  forEachCase(cases, check);
+}
